The OFB benchmarks should measure the cost of a call more tightly. Both timed loops clear a fresh IV on every iteration, although neither cipher call changes it, and that extra work weighs most at 64 bytes. The closing summary covers only 1 MiB, so per-call overhead in `CipherRun` goes unnoticed, and with repetitions it uses whichever run came last.

Keep the IV set-up out of the timed loops, and print the ratio for each measured size from the fastest repetition of each benchmark. The benchmark names, the 1 MiB line and its 1.3 limit must stay as they are.

The hot path here is the body of the two timed loops, because whatever stands there is charged to the cipher under test. In both loops the body starts by declaring `std::uint8_t iv[16] = {}`, so every iteration clears 16 bytes before the real call. The library loop also sets `written` to 0 each time. None of this belongs to OFB. It is set-up that happens to sit inside the measurement.

The IV does not need to be fresh. The toolkit documents that OFB only reads its `iv` buffer, while CBC and CBC-MAC are the modes that write the chaining value back. On the library side, `EVP_EncryptInit_ex` takes the IV through a const pointer and copies it into the context. One zero-filled buffer prepared before the loop therefore gives every iteration exactly the input it gets now.

The cost of clearing 16 bytes is tiny, and at 1 MiB it vanishes. At 64 bytes it is added to a call that processes only four AES blocks, so that is where it can matter. It also has a direction: the same constant added to both sides pulls their ratio towards 1. Suppose, purely as arithmetic, that the toolkit call takes 130 units, the library call takes 100, and the loop's own work takes 5. The present loops would give 135 / 105, about 1.286, whereas loops without that work give 1.3.

For the library loop, a zero IV already exists: the `zero` array passed to the first `EVP_EncryptInit_ex`. I pass that again instead of introducing another buffer. The re-initialisation itself has to stay inside the loop, because a `CipherRun` call starts its key stream at the IV each time, and the library must do the same to be a fair counterpart. Only `written` moves out. `EVP_EncryptUpdate` overwrites it on each call, so its starting value has no influence.

For the toolkit loop, `iv` must remain a non-const array, since `CipherRun` takes a plain `std::uint8_t*` that serves all its modes. I do not want a `const_cast` for the sake of one declaration. A short comment saying that OFB only reads the buffer is worthwhile, because someone copying this loop for CBC would otherwise carry a changed IV from one iteration into the next. The `DoNotOptimize` and `ClobberMemory` calls stay where they are.

Cleaner loops help little if nobody sees the small sizes compared. Both benchmarks already run at 64 bytes, 4 KiB and 1 MiB, yet `main` looks up only the two names ending in `/1048576`. A `CipherRun` that became much more expensive per call could still print a good figure at 1 MiB, where the key stream dominates. I therefore want one closing line per size. Only 1 MiB has an agreed limit, so the other two lines should say that they have none, and I do not invent thresholds for them.

The sizes then matter in two places: the registrations and the closing loop. I put them in one small table, `kSizes`, with the byte count, the label and the remark in brackets. The registrations take their arguments from the table, and `main` builds the benchmark name from the same byte count. Listing three `Arg` calls per benchmark keeps the registration as plain as it is now. The values and their order are unchanged, so the names remain `BM_CipherRunOfb/64` and so on, and existing filters continue to match.

The third weakness is in `ReportRuns`. It assigns to `perIteration_[run.benchmark_name()]`, so when the program runs with `--benchmark_repetitions`, each repetition overwrites the one before. If three repetitions take 400, 310 and 350 microseconds per iteration, the present code keeps 350 simply because it came last. The new code keeps 310. Interference from the rest of the machine mostly adds time, so the fastest repetition is the steadiest estimate of the work itself.

I considered averaging, but one disturbed repetition would then shift the ratio. I also considered fixing a repetition count at registration. That would lengthen every default run and put the count into the benchmark name, which would break filters and the name lookup. Keeping the minimum inside the reporter avoids both problems. With a single run per benchmark, `try_emplace` stores that one time and the figure has the same meaning as today. The existing test for `RT_Iteration` still keeps aggregate rows such as the mean out of the result.

A filter can leave some sizes out, or select only one of the two benchmarks. The present condition that both times are above 0 already covers this for 1 MiB, and I apply it to each size inside the closing loop. A size without both times prints no ratio, while the other sizes still print theirs. For 1 MiB, the format string expands to the same text as now, including `(limit 1.3)`, and that line remains last, so a script that looks for it should still find it.

A check of this should pin down form and not timings. A default run should end with three ratio lines in the order 64 B, 4 KiB and 1 MiB, with the last one worded as before. A run filtered to `/64$` should print only the 64 B line. With repetitions, each ratio should agree with the smallest real time shown for the two benchmarks, within the rounding of the console output. The opening comment and the reporter's comment describe a single ratio and every run's time, so both have to be reworded.

@@ -1,6 +1,8 @@
 // CipherRun in OFB mode beside libcrypto's own EVP_aes_128_ofb over the same
-// buffers, in one run. At the end the ratio of the two at 1 MiB is printed:
-// the toolkit's OFB should stay within 1.3 times the library's.
+// buffers, in one run. At the end the ratio of the two is printed for each
+// size, taken from the fastest repetition of either side. At 1 MiB the
+// toolkit's OFB should stay within 1.3 times the library's; the smaller sizes
+// have no limit and show what a call costs beyond the bytes it runs.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -24,8 +26,10 @@
     state.SkipWithError("CreateCipherKey failed");
     return;
   }
+  // OFB only reads the IV, so one buffer serves all iterations and clearing
+  // it stays out of the timed loop.
+  std::uint8_t iv[16] = {};
   for (auto _ : state) {
-    std::uint8_t iv[16] = {};
     CipherRun(key, CIPHER_MODE_OFB, buffer.data(), buffer.data(), static_cast<std::uint32_t>(size),
               iv);
     benchmark::DoNotOptimize(buffer.data());
@@ -43,10 +47,9 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const std::uint8_t zero[16] = {};
   EVP_EncryptInit_ex(ctx, EVP_aes_128_ofb(), nullptr, kKey, zero);
+  int written = 0;
   for (auto _ : state) {
-    std::uint8_t iv[16] = {};
-    int written = 0;
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
+    EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, zero);
     EVP_EncryptUpdate(ctx, buffer.data(), &written, buffer.data(), static_cast<int>(size));
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
@@ -55,18 +58,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-BENCHMARK(BM_CipherRunOfb)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
-BENCHMARK(BM_EvpAes128Ofb)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
+// The buffer sizes both benchmarks run at, with the label and the remark of
+// each size's closing line.
+struct OfbSize {
+  std::int64_t bytes;
+  const char* label;
+  const char* remark;
+};
 
-// Console output as usual, plus the time per iteration of every run kept
-// for the closing ratio.
+constexpr OfbSize kSizes[] = {
+    {64, "64 B", "no limit"},
+    {4 << 10, "4 KiB", "no limit"},
+    {1 << 20, "1 MiB", "limit 1.3"},
+};
+
+BENCHMARK(BM_CipherRunOfb)->Arg(kSizes[0].bytes)->Arg(kSizes[1].bytes)->Arg(kSizes[2].bytes);
+BENCHMARK(BM_EvpAes128Ofb)->Arg(kSizes[0].bytes)->Arg(kSizes[1].bytes)->Arg(kSizes[2].bytes);
+
+// Console output as usual, plus the time per iteration of each benchmark's
+// fastest repetition kept for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        perIteration_[run.benchmark_name()] =
-            run.real_accumulated_time / static_cast<double>(run.iterations);
+        const double elapsed = run.real_accumulated_time / static_cast<double>(run.iterations);
+        const auto [it, first] = perIteration_.try_emplace(run.benchmark_name(), elapsed);
+        if (!first && elapsed < it->second) it->second = elapsed;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -87,11 +105,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double toolkit = reporter.Time("BM_CipherRunOfb/1048576");
-  const double library = reporter.Time("BM_EvpAes128Ofb/1048576");
-  if (toolkit > 0 && library > 0) {
-    std::printf("OFB at 1 MiB: CipherRun / EVP_aes_128_ofb = %.3f (limit 1.3)\n",
-                toolkit / library);
+  for (const OfbSize& size : kSizes) {
+    const std::string suffix = "/" + std::to_string(size.bytes);
+    const double toolkit = reporter.Time("BM_CipherRunOfb" + suffix);
+    const double library = reporter.Time("BM_EvpAes128Ofb" + suffix);
+    if (toolkit > 0 && library > 0) {
+      std::printf("OFB at %s: CipherRun / EVP_aes_128_ofb = %.3f (%s)\n", size.label,
+                  toolkit / library, size.remark);
+    }
   }
   benchmark::Shutdown();
   return 0;
